The decoding and encoding works throw away the status of every message, so a mix whose messages fail to decode or encode is timed as if it coded correctly. A failure usually ends early, so the figure looks better than the truth. Making such a work should end the program when a message fails, and should say which message it is, what status it gave and what the library says about it. The slow works should be checked in slow mode. Works for messages that are expected to fail must keep accepting any status, and measured rounds should carry no checking.

Every coding closure here hands the result of `decode` or `encode` to `keep`. That function feeds the status to an empty `asm` statement so the compiler cannot drop the call, and nobody ever compares the value with anything. `decodeWork`, `encodeWork`, `traceWork`, `freshWork` and `unprotectWork` therefore return a valid `Work` whether their messages code or not.

That matters because a failure is usually cheaper than a success. A decoder that stops at the third element does a fraction of the work, and the time per message drops. The speed check compares times from `leastTime` with a floor, so a regression that makes a message fail could look like an improvement. `giveUp` is declared with the remark that what is measured must be what is meant, and these works do not live up to that.

The one place that does look at a status is `decoded`, which prepares records for encoding and printing. It ends the program with the name of the mix and "a message does not decode". For a mix with hundreds of shuffled messages that gives no clue which message failed or why, although the context still holds error records with the element path.

The natural moment to check is the round that each work already runs before it is returned. It touches every message exactly once in the same way as the measured rounds, and no timing has started. I therefore want the status examined there and nowhere else. The measured closure keeps passing it to `keep`, so there is no extra comparison inside the timed loop.

The alternative is to test the status inside each closure in every round. It would also catch a message that succeeds once and fails later, but it puts a branch and a cold path into loops whose per-message time is the product of this program. A flag captured by the closure and switched off after the first round has the same drawback. I prefer two loops over the same steps, one that checks and one that measures.

For that, the steps have to be separated. Each coding work does two things per message: it codes the message, then it ends the job by a reset, a free or nothing. The error records lie in the heap of the context, so the check has to sit between the two, since after `rtxMemReset` the explanation is gone. `codingWork` takes the coding step and the ending step as two callables, and the first one returns a small `Coded` with the status and the context that holds its records. Both loops live in this one template, so they cannot drift apart.

The condition for failure in `codingWork` is a negative status. `l3Decode` documents 0 or a negative status, so for decoding this is the same as "not 0". The comment on `l3Encode` does not spell out its success value, and testing only for negative values avoids rejecting a good encode by assumption. In `decoded` the existing comparison with 0 stays as strict as it is, and only the complaint becomes more useful.

`decodeAnyWork` is the exception. It exists for messages that fail and clears their findings with `rtxErrReset`, so it passes `Expect::kAny` and accepts everything. I do not make it insist on failure, because its name promises any outcome and such a mix may well contain a message that decodes. `floorWork` and the print works stay on `workOf`: the floor calls no coder, and the print works get their records from `decoded`, which already checks them.

The slow works need one more change. `slowly` receives a finished work, so its first round has run in fast mode, and a check there would say nothing about walking the rows. If `slowly` instead gets the function that makes the work and calls it with slow mode on, the checked round runs in the mode that is measured, and the heap is warmed by it too. For `encodeSlowWork` this means that the up-front decoding also runs in slow mode. That should give the same records, since slow mode serves as the oracle of the differential tests. The mode is switched off again before `slowly` returns.

`freshWork` has its `RtxContext` as a local inside the loop, which cannot outlive the coding step once coding and ending are apart. I keep one record behind a `shared_ptr` and call `rtInitContext` on it for each message and `rtxFreeContext` in the ending step. `rtInitContext` sets the record up anew each time, and the heap is still created and released per message, so what is measured remains the life of a fresh context.

Take a mix named "wide" with a single message whose list has 300 entries. Such a message decodes, but lists of more than 255 entries do not encode. Today `encodeWork` decodes it, runs the failing `encode` once, returns with `messages` equal to 1, and the time of the failure is reported as the time of encoding. With the check, making the work ends the program with "wide: message 1 of 1", the name of its alternative if it has one, "does not encode", the status, its octets and the text of `rtxErrGetTextBuf`. A caller that wants to measure such mixes can ask `encodes` first.

Since mixes are shuffled, a position alone identifies a message poorly, so the complaint also shows the octets in hexadecimal. Messages can be tens of thousands of octets long, and the first 32 are enough to find one in a corpus. A message of 40 octets appears as 64 digits followed by "...", while one of 10 octets appears as 20 digits and nothing more. They come from the mix itself, which `decoded` and `unprotectWork` leave untouched because they work on copies, so a protected message is shown as it was received.

A mix in which everything codes gets the same `messages` count and the same number of warming rounds as before, and an empty mix simply has nothing to check. The one thing I would confirm by running is `unprotectWork`, whose keys are shared with other works on the same mix. The security state should accept a message that has been read before, because the rounds already repeat it, but until now a refusal would have gone unnoticed. If it does refuse, the present figures for that work are wrong, and the check is right to say so.

A test should pin four things. A mix with one broken message must end the program in `decodeWork`, with that message's position in the output. The same mix must pass through `decodeAnyWork`. A mix that decodes but does not encode must be refused by `encodeWork` and by `encodeSlowWork`. After a slow work is made, fast mode must be back on, which a decoding of a good mix in both modes can at least exercise.

@@ -5,6 +5,10 @@
  * one job and reset its heap between messages; encoding and printing decode every message up front
  * into a job of its own. Timing helpers take thread processor time over bursts of rounds and keep
  * the least per message.
+ *
+ * The first round of a coding work looks at the status of every message and ends the program if one
+ * fails, since a failure is mostly faster than what was to be measured. The measured rounds do not
+ * look. Only decodeAnyWork takes messages that fail.
  */
 #include "bench/common/work.h"
 
@@ -86,6 +90,45 @@
 
 using Jobs = std::vector<std::unique_ptr<Job>>;
 
+// What came of coding one message, and the context that holds the error records of it.
+struct Coded {
+  int status;
+  RtxContext* context;
+};
+
+// Which statuses the first round of a coding work lets pass.
+enum class Expect { kSuccess, kAny };
+
+// Octets of a failing message that are shown; enough to find it in its corpus.
+static constexpr size_t kShownOctets = 32;
+
+static std::string hexOf(const Octets& octets)
+{
+  std::string hex;
+  for (size_t i = 0; i < std::min(octets.size(), kShownOctets); ++i) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", octets[i]);
+    hex += digits;
+  }
+  if (octets.size() > kShownOctets) hex += "...";
+  return hex;
+}
+
+// Ends the program over message `i`: tells which it is, its status and the library's words for it.
+// To be called before the job is ended, because the error records lie in the context's heap.
+[[noreturn]] static void giveUpOn(const Mix& mix, size_t i, const char* verb, const Coded& coded)
+{
+  const Message& message = mix.messages[i];
+  std::string why = mix.name + ": message " + std::to_string(i + 1) + " of " + std::to_string(mix.messages.size());
+  if (!message.object.empty()) why += " (" + message.object + ")";
+  why += std::string(" does not ") + verb + ", status " + std::to_string(coded.status);
+  why += "\n  octets: " + hexOf(message.octets);
+  char words[2048] = "";
+  rtxErrGetTextBuf(coded.context, words, sizeof(words));
+  if (words[0] != '\0') why += std::string("\n") + words;
+  giveUp(why);
+}
+
 // One job for all messages.
 static std::shared_ptr<Job> jobFor(const Mix& mix)
 {
@@ -108,7 +151,8 @@
     if (message.keys) job->context.pSecurity = message.keys->context.pSecurity;
     // Any failure ends the program, so the records that encoding and printing use are all
     // complete.
-    if (job->decode(copy) != 0) giveUp(mix.name + ": a message does not decode");
+    Coded coded{job->decode(copy), &job->context};
+    if (coded.status != 0) giveUpOn(mix, jobs->size() - 1, "decode", coded);
   }
   return jobs;
 }
@@ -124,6 +168,28 @@
 {
   // This first round warms heaps and caches, so the work is warm before any timing.
   round();
+  return {mix.messages.size(), 0, std::move(round)};
+}
+
+// A work that codes: `code` takes the place of a message in the mix, codes it and returns a Coded;
+// `end` then ends the job on that context. `verb` tells in a complaint what a message does not do.
+template <class Code, class End>
+static Work codingWork(const Mix& mix, const char* verb, Expect expect, Code code, End end)
+{
+  // This first round warms heaps and caches like that of workOf, and is the only one that checks.
+  for (size_t i = 0; i < mix.messages.size(); ++i) {
+    Coded coded = code(i);
+    // Failures are negative.
+    if (expect == Expect::kSuccess && coded.status < 0) giveUpOn(mix, i, verb, coded);
+    end(coded.context);
+  }
+  auto round = [&mix, code, end] {
+    for (size_t i = 0; i < mix.messages.size(); ++i) {
+      Coded coded = code(i);
+      keep(coded.status);
+      end(coded.context);
+    }
+  };
   return {mix.messages.size(), 0, std::move(round)};
 }
 
@@ -142,42 +208,43 @@
   });
 }
 
-template <class Reset> static Work decoding(const Mix& mix, Reset reset)
+template <class Reset> static Work decoding(const Mix& mix, Expect expect, Reset reset)
 {
   auto job = jobFor(mix);
-  return workOf(mix, [&mix, job, reset] {
-    for (auto& message : mix.messages) {
-      keep(job->decode(message));
-      // Resetting instead of freeing keeps the heap's blocks for the next message.
-      reset(&job->context);
-    }
-  });
+  auto decode = [&mix, job](size_t i) { return Coded{job->decode(mix.messages[i]), &job->context}; };
+  // Resetting instead of freeing keeps the heap's blocks for the next message.
+  return codingWork(mix, "decode", expect, decode, reset);
 }
 
 Work decodeWork(const Mix& mix)
 {
-  return decoding(mix, [](RtxContext* pctxt) { rtxMemReset(pctxt); });
+  return decoding(mix, Expect::kSuccess, [](RtxContext* pctxt) { rtxMemReset(pctxt); });
 }
 
 Work encodeWork(const Mix& mix)
 {
   auto jobs = decoded(mix);
   auto out = std::make_shared<Octets>(kRoom);
-  return workOf(mix, [&mix, jobs, out] {
-    // Each round encodes the same decoded records again, into one output buffer that is
-    // overwritten.
-    for (size_t i = 0; i < jobs->size(); ++i) keep((*jobs)[i]->encode(mix.messages[i], *out));
-  });
-}
-
-static Work slowly(Work work)
-{
-  auto fast = work.round;
-  work.round = [fast] {
-    // The mode is on only during the wrapped round; the warm-up made by the inner work ran in fast
-    // mode.
+  // Each round encodes the same decoded records again, into one output buffer that is overwritten.
+  auto encode = [&mix, jobs, out](size_t i) {
+    Job& job = *(*jobs)[i];
+    return Coded{job.encode(mix.messages[i], *out), &job.context};
+  };
+  // The records lie in the heaps of their jobs, so no job is ended between rounds.
+  return codingWork(mix, "encode", Expect::kSuccess, encode, [](RtxContext*) {});
+}
+
+static Work slowly(Work (*make)(const Mix&), const Mix& mix)
+{
+  // The work is made in slow mode, so that its first round warms and checks what is measured.
+  l3SetSlowMode(true);
+  Work work = make(mix);
+  l3SetSlowMode(false);
+  auto inner = std::move(work.round);
+  work.round = [inner] {
+    // Between rounds the mode is off, for the other works.
     l3SetSlowMode(true);
-    fast();
+    inner();
     l3SetSlowMode(false);
   };
   return work;
@@ -185,12 +252,12 @@
 
 Work decodeSlowWork(const Mix& mix)
 {
-  return slowly(decodeWork(mix));
+  return slowly(decodeWork, mix);
 }
 
 Work encodeSlowWork(const Mix& mix)
 {
-  return slowly(encodeWork(mix));
+  return slowly(encodeWork, mix);
 }
 
 // Where printed text goes.
@@ -246,30 +313,29 @@
 Work traceWork(const Mix& mix)
 {
   auto job = jobFor(mix);
-  return workOf(mix, [&mix, job] {
-    for (auto& message : mix.messages) {
-      rtxCtxtSetBufPtr(&job->context, const_cast<uint8_t*>(message.octets.data()), message.octets.size());
-      rtxDiagCtxtBitFieldListInit(&job->context);
-      keep(message.type->decode(&job->context, job->record.data()));
-      // Freed, not reset, after each traced decode.
-      rtxMemFree(&job->context);
-    }
-  });
+  auto decode = [&mix, job](size_t i) {
+    const Message& message = mix.messages[i];
+    rtxCtxtSetBufPtr(&job->context, const_cast<uint8_t*>(message.octets.data()), message.octets.size());
+    rtxDiagCtxtBitFieldListInit(&job->context);
+    return Coded{message.type->decode(&job->context, job->record.data()), &job->context};
+  };
+  // Freed, not reset, after each traced decode.
+  return codingWork(mix, "decode", Expect::kSuccess, decode, [](RtxContext* pctxt) { rtxMemFree(pctxt); });
 }
 
 Work freshWork(const Mix& mix)
 {
   auto record = jobFor(mix);
-  return workOf(mix, [&mix, record] {
-    for (auto& message : mix.messages) {
-      RtxContext context;
-      // A new context for each message; only the record buffer of the job is reused.
-      rtInitContext(&context);
-      rtxCtxtSetBufPtr(&context, const_cast<uint8_t*>(message.octets.data()), message.octets.size());
-      keep(message.type->decode(&context, record->record.data()));
-      rtxFreeContext(&context);
-    }
-  });
+  auto context = std::make_shared<RtxContext>();
+  auto decode = [&mix, record, context](size_t i) {
+    const Message& message = mix.messages[i];
+    // A new context for each message, made in the same place; the record buffer of the job is
+    // reused.
+    rtInitContext(context.get());
+    rtxCtxtSetBufPtr(context.get(), const_cast<uint8_t*>(message.octets.data()), message.octets.size());
+    return Coded{message.type->decode(context.get(), record->record.data()), context.get()};
+  };
+  return codingWork(mix, "decode", Expect::kSuccess, decode, [](RtxContext* pctxt) { rtxFreeContext(pctxt); });
 }
 
 // Deciphering is done in place, so each round works on a copy.
@@ -277,16 +343,15 @@
 {
   auto job = jobFor(mix);
   auto copy = std::make_shared<Octets>(kRoom);
-  return workOf(mix, [&mix, job, copy] {
-    for (auto& message : mix.messages) {
-      memcpy(copy->data(), message.octets.data(), message.octets.size());
-      // Every message of the mix needs keys, as readProtected gives them.
-      job->context.pSecurity = message.keys->context.pSecurity;
-      rtxCtxtSetBufPtr(&job->context, copy->data(), message.octets.size());
-      keep(message.type->decode(&job->context, job->record.data()));
-      rtxMemReset(&job->context);
-    }
-  });
+  auto decode = [&mix, job, copy](size_t i) {
+    const Message& message = mix.messages[i];
+    memcpy(copy->data(), message.octets.data(), message.octets.size());
+    // Every message of the mix needs keys, as readProtected gives them.
+    job->context.pSecurity = message.keys->context.pSecurity;
+    rtxCtxtSetBufPtr(&job->context, copy->data(), message.octets.size());
+    return Coded{message.type->decode(&job->context, job->record.data()), &job->context};
+  };
+  return codingWork(mix, "decode", Expect::kSuccess, decode, [](RtxContext* pctxt) { rtxMemReset(pctxt); });
 }
 
 Work protectWork(const Mix& mix)
@@ -297,7 +362,7 @@
 
 Work decodeAnyWork(const Mix& mix)
 {
-  return decoding(mix, [](RtxContext* pctxt) {
+  return decoding(mix, Expect::kAny, [](RtxContext* pctxt) {
     // Findings of a failed decode are cleared before the heap is reset for the next message.
     rtxErrReset(pctxt);
     rtxMemReset(pctxt);
